The menu bar does not always measure its titles the way its rows show them. A title with an icon is measured by its text, although the row shows only the icon. The gap before the first title is not counted, so the last title can end up behind the toolkit's arrow. A title with neither text nor icon can open a blank row. Row height ignores taller titles and may be wrong where menus are native. Once titles wrap, the preferred width covers only the first row. Measurements should match the rows, and the preferred width should fit the visible titles in one row.

This bar exists so that no title disappears behind the toolkit's arrow, and it can only keep that promise if its arithmetic agrees with what a QMenuBar does when it lays out the same titles. `rowsFor` decides where a row ends from widths it adds up itself, while the row that receives the titles makes its own calculation. Wherever the two differ, either a title is hidden or a row is broken without need.

The first difference is in `Row::titleWidth`. It always measures `title->text()` with the font metrics and passes that size to `sizeFromContents`. A QMenuBar that holds an action with an icon shows the icon and leaves the text out, so the cell is based on `PM_SmallIconSize`. Suppose the text is 120 pixels wide, the icon is 16, and the style adds 16 pixels of padding. The present code charges 136 pixels for a cell that is really 32 wide, and the titles after it wrap too early. With a one-letter text the error goes the other way.

The second difference is the gap. `PM_MenuBarItemSpacing` is charged between titles, but the first title in a row is counted as just `w`. The toolkit also leaves that gap before the first title. The 4 spare pixels in `room` hide the mistake only while the spacing happens to be small enough.

Take a style with a spacing of 6 and no margins or frame, a bar 200 wide, and two cells of 90 and 100. Today `room` is 196 and `need` is 90 + 6 + 100 = 196, which is not greater than `room`, so both titles go into one row. The row then places them up to 6 + 90 + 6 + 100 = 202, past its own edge, and the second title goes behind the arrow. If the gap belongs to each title, they take 96 and 106, their sum of 202 exceeds 196, and the second title starts a new row.

I could simply subtract one more spacing from `room`, but it is clearer to define what a title takes from a row as its cell plus the gap before it. The running total then needs no special case for the first title, and the same numbers can be summed for the preferred width. I keep the 4 spare pixels together with the margins and frame in `surround()`, because both the wrapping and the size hint need that figure and they must use the same one.

Titles without a cell need some care. An action with neither text nor icon normally gets no cell, yet the present loop still charges it the spacing, and it can even be the title that opens a new row. That row would show nothing. I let such a title take 0, so it stays in the current row and never starts one. It must still be put into a row, because `barOf` is how tests find the bar that holds a title. The wrap test therefore asks whether any width is used so far, rather than whether the row's vector is empty. This also means that a wide title following only cell-less ones does not leave a blank row above itself.

`sizeHint` has a related fault. It takes its width from `rows_.front()->sizeHint()`, and that row can know at most the titles dealt to it. With three cells of 60, the same spacing of 6 and a bar 100 wide, `room` is 96 and each title gets its own row. The preferred width then reflects one title, so a layout that trusts the hint has no reason to give the bar the width that would bring the titles back together.

The hint should describe the titles and not the way they are dealt at the moment. Adding `surround()` to the width of each title gives 4 + 3 × 66 = 202 in that example. At a width of 202 the room is 198, the three titles use exactly 198, and since the comparison is strictly greater they stay in one row. The height still follows the bar's actual width whenever that is above zero. That matters because `Form` reads `sizeHint().height()` and clamps it against the minimum hint.

Row height comes from the probe, which carries a single title "X". If an icon cell is taller than a text cell, which is easy with a small font, the real row wants more height than `rowHeight` reports. I compare the cell height of "X" with the tallest title and add the difference to the probe's hint. Using one height for every row may overstate a row that has only text, but it keeps the height a plain property of the bar, and `minimumSizeHint` uses the same value. A bar with only ordinary text titles should normally keep its present height.

The probe has one more difference. The constructor never turns off the native menu bar for it, although it stands in for bars drawn inside the window. Where the platform supplies native menus, a QMenuBar leaves its titles out of its size hint, so the measured height would probably be too small there. I set this before `setParent`, because changing the setting on a bar that already has a parent can show it, and the probe must stay hidden.

The visible consequences for callers are limited. A bar whose titles barely fitted now wraps a few pixels sooner, one with icon titles wraps according to the icons and may be taller, and `sizeHint().width()` is larger for a wrapped bar. I keep `MenuBar::titleWidth` as the way in, since it already sets the probe's font before measuring.

Tests should resize a bar with several titles to its own `sizeHint().width()` and expect `rowCount()` to be 1, then narrow it and expect that the hint's width does not change. Another should give one title a long text and an icon and check that it is charged for the icon. A last one should put a title without text or icon after a full row and expect no extra row, with `barOf` still finding it.

@@ -18,13 +18,44 @@
 {
 public:
     using QMenuBar::QMenuBar;
+
+    // The cell of a title. The bar gives none to a title that is hidden, that is a separator,
+    // or that has neither text nor icon; the size is then zero.
+    QSize titleSize(const QAction *title) const
+    {
+        if (!title->isVisible() || title->isSeparator())
+            return {0, 0};
+        QStyleOptionMenuItem opt;
+        initStyleOption(&opt, title);
+        // A title with an icon shows the icon alone, whatever its text.
+        QSize content;
+        if (!title->icon().isNull()) {
+            const int side = styleMetric(QStyle::PM_SmallIconSize);
+            content = QSize(side, side);
+        } else if (!title->text().isEmpty()) {
+            content = fontMetrics().size(Qt::TextShowMnemonic, title->text());
+        }
+        const QSize cell = style()->sizeFromContents(QStyle::CT_MenuBarItem, &opt, content, this);
+        return cell.isEmpty() ? QSize(0, 0) : cell;
+    }
+
+    // What a title takes of a row's width: its cell and the gap that the bar leaves before it,
+    // the first title included.
     int titleWidth(const QAction *title) const
     {
-        QStyleOptionMenuItem opt;
-        initStyleOption(&opt, title);
-        const QSize text = fontMetrics().size(Qt::TextShowMnemonic, title->text());
-        return style()->sizeFromContents(QStyle::CT_MenuBarItem, &opt, text, this).width();
+        const int cell = titleSize(title).width();
+        return cell > 0 ? styleMetric(QStyle::PM_MenuBarItemSpacing) + cell : 0;
     }
+
+    // What a row's width holds besides its titles: the margins, and a few pixels to spare so
+    // that a title that only just fits is not put behind the toolkit's arrow.
+    int surround() const
+    {
+        return 2 * (styleMetric(QStyle::PM_MenuBarHMargin) + styleMetric(QStyle::PM_MenuBarPanelWidth)) + 4;
+    }
+
+private:
+    int styleMetric(QStyle::PixelMetric which) const { return style()->pixelMetric(which, nullptr, this); }
 };
 
 } // namespace
@@ -33,6 +64,8 @@
 {
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
+    // Drawn in the window like the rows: a native bar leaves the titles out of its size.
+    probe_->setNativeMenuBar(false);
     probe_->setParent(this);
     probe_->hide();
     // A title to give the probe a row's height.
@@ -59,33 +92,32 @@
 
 int MenuBar::rowHeight() const
 {
-    // One row of titles, as the toolkit bar sizes itself.
+    // One row of titles, as the toolkit bar sizes itself, with room for the tallest title.
     probe_->setFont(font());
-    return probe_->sizeHint().height();
+    const Row *probe = static_cast<const Row *>(probe_);
+    const int text = probe->titleSize(probe->actions().constFirst()).height();
+    int tallest = text;
+    for (const QAction *a : actions())
+        tallest = std::max(tallest, probe->titleSize(a).height());
+    return probe->sizeHint().height() + tallest - text;
 }
 
 std::vector<std::vector<QAction *>> MenuBar::rowsFor(int width) const
 {
-    const QStyle *s = probe_->style();
-    const int spacing = s->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, probe_);
-    const int hmargin = s->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, probe_);
-    const int frame = s->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, probe_);
-    // What a row may hold: its width less the margins, with a few pixels to spare so that a
-    // title that only just fits is not put behind the toolkit's arrow.
-    const int room = width - 2 * (hmargin + frame) - 4;
+    // What a row's titles may take, each with the gap before it.
+    const int room = width - static_cast<const Row *>(probe_)->surround();
     std::vector<std::vector<QAction *>> rows(1);
     int used = 0;
     for (QAction *a : actions()) {
         if (!a->isVisible() || a->isSeparator())
             continue;
         const int w = titleWidth(a);
-        const int need = rows.back().empty() ? w : used + spacing + w;
-        if (!rows.back().empty() && need > room) {
+        // A title without a cell takes no width: it starts no row, and does not fill one.
+        if (w > 0 && used > 0 && used + w > room) {
             rows.emplace_back();
-            used = w;
-        } else {
-            used = need;
+            used = 0;
         }
+        used += w;
         rows.back().push_back(a);
     }
     return rows;
@@ -95,8 +127,11 @@
 
 QSize MenuBar::sizeHint() const
 {
-    return {rows_.front()->sizeHint().width(),
-            heightForWidth(width() > 0 ? width() : rows_.front()->sizeHint().width())};
+    // The width that holds the titles in one row, however they are dealt out now.
+    int oneRow = static_cast<const Row *>(probe_)->surround();
+    for (const QAction *a : actions())
+        oneRow += titleWidth(a);
+    return {oneRow, heightForWidth(width() > 0 ? width() : oneRow)};
 }
 
 QSize MenuBar::minimumSizeHint() const { return {0, rowHeight()}; }
